The working-folder code for numbered slots spells out the same rules several times. The steps that delete a slot's tempDir and tempJPG are written once for the slot held and again for slots of ended programs, and only one copy explains how dangling links are treated. Recognising slot numbers in file names repeats its prefix matching for folders and lock files, and the fallback to slot 1's plain names is decided twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Two member functions delete the folders of a slot, and both do it by hand. DeleteOwnFolders composes the folders of the slot held, checks tempDir with symlink_status, calls DeleteFolder, and then does the same for tempJPG. DeleteFoldersOfEndedPrograms goes through the same steps for every slot whose lock it obtains. That makes four nearly identical if blocks for one rule: delete each of a slot's two folders if something stands under its name.

The copies already differ in what they tell the reader. DeleteOwnFolders explains that symlink_status makes a dangling link count as present, whereas the loop over ended slots uses the same call without a word. Somebody tidying the loop could replace it with a plain exists on the path, which follows links, and dangling links would then be left behind for ended programs only. The check and its reason belong in one place.

So I add a file-local function, DeleteSlotFolders, that takes the base folder and a slot number, gets the two paths from SlotFolders and runs the check and the deletion over both. It visits tempDir first and tempJPG second, which is the order both callers use today. The result of DeleteFolder is ignored now, and I keep ignoring it, because neither caller has a way to report a failure.

Each function keeps its own conditions. DeleteOwnFolders still returns early when slot_ is 0, and that guard must stay outside the shared function: SlotFolders gives slot 0 the plain names, so without the guard a program that holds no slot would delete the folders of slot 1. The loop over ended slots still skips a slot when TryLock returns a negative value, and it still closes the descriptor only after the folders are gone. The shared function knows nothing about locks, and its callers decide when deletion is safe.

I considered making the shared step a private member function, but that would need a declaration in the class, and the step uses no state beyond base_ and a slot number. A free function in the unnamed namespace, next to SlotFolders, is enough. The error_code moves into it as a local variable. It is only there to select the overload of symlink_status that does not throw, and its value is not read after either check today, so nothing is lost.

SlotOfName is the other part that is longer than its job. It has a lambda for the digits, a loop with a hand-written prefix comparison for tempDir and tempJPG, and then a second comparison of prefix and suffix for the lock files. Both comparisons ask the same question, namely whether a name consists of a fixed start, a number and a fixed end. For the folders the end is simply empty.

I therefore fold the comparison and the digit parsing into one function, LaterSlot, which takes the name, the prefix and the suffix and returns the number between them if it is above 1, or 0 otherwise. The length check stays strict: the name must be longer than prefix and suffix together, so "tempDir-" and "instance-.lock" still yield 0. The check also comes first, so the substr calls that follow it cannot start beyond the end of the name.

Slot 1 is the irregular case, and at present it is treated in two spots: inside the folder loop, where the bare folder name returns 1, and in the last return of the lock branch, where the digits "1" are accepted. I bring the three names of slot 1 together at the top of SlotOfName. After that every remaining name follows the numbered pattern, and one comment can say why the folders carry no number while the lock file does.

It is tempting to let the parser accept 1 for lock files through a lower-bound parameter, but that would change a result. The name "instance-01.lock" gives 0 today, because its digits are not exactly "1" and the lambda rejects the value 1. With a lower bound of 1 it would become slot 1. Comparing the whole name with the lock prefix, "1" and the lock suffix keeps the present answer.

Two names show that the results agree. For "tempJPG-3" the present loop passes over tempDir, matches tempJPG followed by '-', and parses "3" to 3. Under the new lines the name is none of slot 1's, the "tempDir-" prefix gives 0, and "tempJPG-" gives 3. For "tempDir-1" the present loop returns 0 at once from the lambda. The new loop gets 0 for both folder prefixes and goes on to the lock pattern, which cannot match a name starting with "tempDir", so the answer is again 0.

The fall-through in that second example is the one difference in control flow, and it is harmless because the three prefixes exclude one another. Numbers too large for an int still give 0, since from_chars reports an error and the result requires an empty one. Trailing characters, as in "tempDir-3x", still fail because the end pointer has to reach the end of the digits.

Two smaller repetitions concern the plain names. SlotFolders builds the same "-n" text twice, so I build it once and append it to both paths. Folders maps slot_ 0 to 1 before it calls SlotFolders, although SlotFolders only adds a suffix when slot is above 1. Passing slot_ directly gives the same paths: with slot_ at 0, both 0 and the substituted 1 fail the slot > 1 test, and the folders keep the names from ComposeWorkingFolders. I leave a short comment there, so that passing 0 looks deliberate.

Nothing changes for callers. The main window calls DeleteOwnFolders, DeleteFoldersOfEndedPrograms, Folders and Claim, and their signatures and results stay the same. A GUI test already compares Folders().tempDir with the plain QMK/tempDir path, and that covers the simplified fallback if no slot is held at that point, which is probably so. The only new include is <string_view>, which the code already relies on without naming it.

If a test is to pin this down further, it should work through the public functions, since the helpers are local. It could put a dangling link named tempJPG-3 into the program folder, run DeleteFoldersOfEndedPrograms from an object that holds another slot, and expect the link to be gone. A folder named tempDir-3x beside it must survive, because that name belongs to no slot. A second case could call DeleteOwnFolders without a claim and expect an existing tempDir to remain, which guards the early return that the shared function depends on.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,44 +32,56 @@
     WorkingFolders folders = ComposeWorkingFolders(base);
     // Slot 1, and slot 0 or less, keep the plain names.
     if (slot > 1) {
-        folders.tempDir += "-" + std::to_string(slot);
-        folders.tempJPG += "-" + std::to_string(slot);
+        const std::string suffix = "-" + std::to_string(slot);
+        folders.tempDir += suffix;
+        folders.tempJPG += suffix;
     }
     return folders;
+}
+
+// Deletes those of the slot's two folders that exist. The caller makes sure that no other program holds the slot.
+void DeleteSlotFolders(const std::string& base, int slot) {
+    const WorkingFolders folders = SlotFolders(base, slot);
+    for (const std::string& folder : {folders.tempDir, folders.tempJPG}) {
+        std::error_code ec;
+        // symlink_status makes a dangling link count as present, so it is deleted too.
+        if (fs::exists(fs::symlink_status(folder, ec))) {
+            DeleteFolder(folder);
+        }
+    }
 }
 
 std::string LockPath(const std::string& program, int slot) {
     return program + "/" + kLockPrefix + std::to_string(slot) + kLockSuffix;
 }
 
+// The number above 1 that stands between `prefix` and `suffix` in `name`, or 0 when there is none.
+// Accepts only a whole run of digits. With the prefix "tempDir-", "tempDir-3" gives 3, while
+// "tempDir-1", "tempDir-0" and "tempDir-3x" give 0.
+int LaterSlot(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    return ec == std::errc() && end == last && value > 1 ? value : 0;
+}
+
 // The slot a name in the program folder belongs to, or 0 for a name of no slot.
 int SlotOfName(const std::string& name) {
-    // Accepts only a whole run of digits worth more than 1. "tempDir-3" gives 3, while
-    // "tempDir-1", "tempDir-0" and "tempDir-3x" give 0, since slot 1's folders have no suffix.
-    auto number = [](std::string_view digits) {
-        int value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return ec == std::errc() && end == digits.data() + digits.size() && value > 1 ? value : 0;
-    };
-    for (const std::string_view folder : {"tempDir", "tempJPG"}) {
-        if (name == folder) {
-            return 1;
-        }
-        if (name.size() > folder.size() + 1 && name.compare(0, folder.size(), folder) == 0 &&
-            name[folder.size()] == '-') {
-            return number(std::string_view(name).substr(folder.size() + 1));
+    // Slot 1's folders have no number, but its lock file does.
+    if (name == "tempDir" || name == "tempJPG" || name == std::string(kLockPrefix) + "1" + kLockSuffix) {
+        return 1;
+    }
+    for (const std::string_view prefix : {"tempDir-", "tempJPG-"}) {
+        if (const int slot = LaterSlot(name, prefix, ""); slot != 0) {
+            return slot;
         }
     }
-    const std::string_view prefix = kLockPrefix;
-    const std::string_view suffix = kLockSuffix;
-    if (name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        const std::string_view digits =
-            std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        // A lock file does exist for slot 1, so "1" is accepted here, unlike for the folders.
-        return digits == "1" ? 1 : number(digits);
-    }
-    return 0;
+    return LaterSlot(name, kLockPrefix, kLockSuffix);
 }
 
 constexpr int kLockBusy = -2;
@@ -102,7 +115,8 @@
 }
 
 WorkingFolders InstanceFolders::Folders() const {
-    return SlotFolders(base_, slot_ == 0 ? 1 : slot_);
+    // While no slot is held, slot_ is 0, which gets the plain names of slot 1.
+    return SlotFolders(base_, slot_);
 }
 
 WorkingFolders InstanceFolders::Claim() {
@@ -135,15 +149,7 @@
     if (slot_ == 0) {
         return;
     }
-    const WorkingFolders own = Folders();
-    std::error_code ec;
-    // symlink_status makes a dangling link count as present, so it is deleted too.
-    if (fs::exists(fs::symlink_status(own.tempDir, ec))) {
-        DeleteFolder(own.tempDir);
-    }
-    if (fs::exists(fs::symlink_status(own.tempJPG, ec))) {
-        DeleteFolder(own.tempJPG);
-    }
+    DeleteSlotFolders(base_, slot_);
 }
 
 void InstanceFolders::DeleteFoldersOfEndedPrograms() const {
@@ -164,13 +170,7 @@
         if (fd < 0) {
             continue;
         }
-        const WorkingFolders ended = SlotFolders(base_, slot);
-        if (fs::exists(fs::symlink_status(ended.tempDir, ec))) {
-            DeleteFolder(ended.tempDir);
-        }
-        if (fs::exists(fs::symlink_status(ended.tempJPG, ec))) {
-            DeleteFolder(ended.tempJPG);
-        }
+        DeleteSlotFolders(base_, slot);
         // Closing releases the lock; the file itself stays.
         close(fd);
     }
